The Save handler chooses the file, guards existing files, writes and names the document in one long body, and some rules suffer for it. Exporting a single part waits for report pages, though only a whole document needs that wait. The overwrite question stops on No alone, so any other answer replaces the file. Saving under a new name while a report page is unfinished does not refresh the caption. Please rework the handler into clear steps so that part exports do not wait, an existing chosen file is replaced only after Yes, and the caption follows the saved name. Dialog folders, offered names and written formats stay as they are.

The save path in `actSaveExecute` does several jobs in one body. It decides whether a dialog is needed, works out where that dialog starts, protects existing files, collects the task and its results, picks one of several writers and finally records the document's name. These jobs share the locals `name`, `chosen`, `kind`, `code` and `refusal`, so changing one rule means reading the others. I want each job to be a step with a clear result, and three behaviours to be corrected along the way.

The first behaviour is the wait. `WaitForReportPages` runs for every kind, but its result, `reportsWritten`, is used only inside the branch for `kPartData`. A user who exports the items table while a report is being built therefore waits for that report, and the answer is then ignored. The wait belongs to the whole document, because the rule behind it is that the document stays modified when a report could not be written.

I make the wait conditional with `kind != KESL::Q6D::kPartData || WaitForReportPages()`. For a part export the value is true without a call, and nothing reads it later, because the naming branch is skipped for that kind. For a whole document the call happens as before. `StoreGridsToTask` and `CollectResultPages` still run for each kind, since the writers of the job's own format take their data from the job and I do not want to alter what it holds when they start.

An exported solution no longer waits either. That writer receives the solution as an argument of its own, and reports are probably separate entries of the job, so a report under construction should add nothing to that file. This is the one assumption here that is worth confirming against the job's writer before relying on it.

The second behaviour is the overwrite question. Present code returns only when `ShowAlert` gives `kAnswerNo`, so any third value means permission. The question about a changed file, a few lines further down, does the opposite and continues only on `kAnswerYes`. A dismissed box may well produce a value that is neither, although I still have to check what the alert window returns then. Whatever it returns, replacing a file needs explicit consent, so I test for Yes in both places.

Suppose the user picks Save As and chooses `/work/b.dat`, which exists. If the answer is neither Yes nor No, the present comparison with `kAnswerNo` is false, the handler goes on, and `/work/b.dat` is written over. With the new lines the comparison with `kAnswerYes` fails, the name step returns an empty string, and the handler returns before it touches the file. Yes and No give what they give today.

The third behaviour is the caption. After a successful write of the document, `fileName` takes the new name, but the only step after the recent files is `SetModified(0)`, and it is skipped when `reportsWritten` is false. Take a document `/work/a.dat` saved as `/work/b.dat` while a report page is paused. Now `fileName` is `/work/b.dat` and nothing in that branch refreshes the caption, so it probably still shows the earlier name. I call `UpdateCaption` after the modified state has been settled, in both cases. If `SetModified` already refreshes the caption, the second refresh shows the same text.

For the choice of the file I put the dialog, the reading of its answer and the overwrite question into one local lambda, `askFileName`. It returns the accepted name, or an empty string when the user cancels, gives no name or does not agree to replace a file. One empty result then covers every way of not saving, and a single check after it ends the handler. I keep it as a lambda because it needs the form's dialog and alerts, and a new member function would have to be declared in the header.

This also removes the recursive call. Today, refusing to replace a file that another program changed calls `actSaveExecute(actSaveAs)`, which goes through the whole handler again just to reach the dialog. In the new flow the refusal clears `name`, and an empty name leads to `askFileName` in the same pass. The dialog has already been set up by the `SetupFileDialog` call above, and Save and Save As both stand for the whole task, so the title is the right one.

The test for the changed file becomes shorter as a result. `name` starts as `fileName` only when the sender is `actSave`, and is empty for the other actions. A non-empty name at that point is therefore the document's own file, and the old conditions `!chosen`, `kind == KESL::Q6D::kPartData` and `name == fileName` are already implied. An unnamed task saved with `actSave` has an empty name, skips the question and goes straight to the dialog, as it does now.

Where the dialog starts is a pure decision from the kind, the file name and the suggested name, so it becomes a small function, `SaveStart`, that returns a folder and a file. A part export gets both empty. A named document such as `/work/a.dat` gets the folder `/work` and no offered file. An unnamed task gets the user's documents folder, and with the suggestion `example.dat` it also gets that name inside the folder. These are the values the present conditions produce. I considered starting exports beside the document too, but that would be a separate change of behaviour.

For the writing step I use `TSaveOutcome`, which keeps the stream code and the workbook refusal together. Its defaults are `kStreamUnsupported` and `TWorkbookError::None`, the same starting values as today. So a workbook name given for a kind other than items or vehicles still ends in the unsupported error, because neither workbook branch assigns anything. `WriteWorkbook` and `WriteTask` take the form as a parameter, while the lookup of the grid managers stays in the member function. The plan variant keeps its own part and its argument 2, and the ordinary variant keeps 1.

The order of the results after writing does not change. A refused workbook is reported with the file name and the reason, and only then is the plain stream code checked. A failed write still returns before the document gets its name, stamp or entry in the recent files. The active solution is now looked up only for the job's own format, which is where it was used.

Tests should pin the differences directly. One exports items while a report page is still building and expects the handler to finish without waiting for it. One answers the overwrite question with a value other than Yes and checks that the file's bytes are unchanged. One saves under a new name with a paused report and expects the new name in the caption together with a non-zero `modified`. A last one refuses to replace a changed file, accepts another name in the dialog, and checks that the first file is untouched and the second is written.

@@ -23,10 +23,55 @@
 std::string OpenDialogText(PartKind kind) { return GetHintText(34 + 2 * kind); }
 std::string SaveDialogText(PartKind kind) { return GetHintText(35 + 2 * kind); }
 
+// Where the Save dialog starts; what is empty is left to the dialog.
+struct TSaveStart {
+    QString folder;
+    QString file;
+};
+
+TSaveStart SaveStart(PartKind kind, const std::string& fileName, const std::string& suggestedName)
+{
+    if (kind != KESL::Q6D::kPartData) return {};
+    // Save As of a named document starts beside it.
+    if (!fileName.empty()) return {QFileInfo(TGridView::ScreenText(fileName)).absolutePath(), QString()};
+    // An unnamed task goes to the user's documents, under the name it
+    // came with.
+    const QString documents = UserDocumentsFolder();
+    if (suggestedName.empty()) return {documents, QString()};
+    return {documents, documents + QLatin1Char('/') + TGridView::ScreenText(suggestedName)};
+}
+
 bool FileExists(const std::string& name)
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(name), error);
+}
+
+// What writing a file came to, and why a workbook was not written.
+struct TSaveOutcome {
+    KESL::Q6D::StreamResult code = KESL::Q6D::kStreamUnsupported;
+    TWorkbookError refusal = TWorkbookError::None;
+};
+
+TSaveOutcome WriteWorkbook(TMainForm& form, const std::string& name, GridMng* table)
+{
+    TSaveOutcome outcome;
+    outcome.code = form.excel.ExportExcel(name, table, &outcome.refusal, form.workbookLimits);
+    return outcome;
+}
+
+// Writes a part of the job, or the plan, with the active page's solution.
+TSaveOutcome WriteTask(TMainForm& form, const std::string& name, PartKind kind, bool plan)
+{
+    const TFrameSol* frame = form.FindFrameSol(nullptr);
+    const Ptr<KESL::Q6D::Solution> solution = frame ? frame->GetSolution() : Ptr<KESL::Q6D::Solution>();
+    TSaveOutcome outcome;
+    if (plan) {
+        outcome.code = form.job->Save(name.c_str(), KESL::Q6D::kPartPlan, solution, 2);
+    } else {
+        outcome.code = form.job->Save(name.c_str(), kind, solution, 1);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -109,61 +154,50 @@
     SetupFileDialog(dlgSave, SaveDialogText(kind));
     // Results are the solution of the active page.
     if (kind == KESL::Q6D::kPartResults) kind = KESL::Q6D::kPartSolution;
-    std::string name = fileName;
-    const bool chosen = sender != actSave || name.empty();
-    if (chosen) {
-        // An unnamed task goes to the user's documents, under the name it
-        // came with.
-        const bool unnamed = kind == KESL::Q6D::kPartData && fileName.empty();
-        const QString documents = UserDocumentsFolder();
-        // Save As of a named document starts beside it.
-        const QString own = kind == KESL::Q6D::kPartData && !unnamed
-                                ? QFileInfo(TGridView::ScreenText(fileName)).absolutePath()
-                                : QString();
-        dlgSave.InitialDir = unnamed ? documents : own;
-        if (unnamed && !suggestedName.empty())
-            dlgSave.FileName = documents + QLatin1Char('/') + TGridView::ScreenText(suggestedName);
-        if (!dlgSave.Execute(this)) return;
-        name = TGridView::EngineText(dlgSave.FileName);
-        if (!name.empty() && FileExists(name) &&
-            ShowAlert("can_overwrite", KeyedAlertText("can_overwrite"), kAlertYesNo) == kAnswerNo)
-            return;
-    }
-    if (name.empty()) return;
+    // Asks for the file to write; empty when the user names none, or does
+    // not agree to replace the one that has the name.
+    const auto askFileName = [&]() -> std::string {
+        const TSaveStart start = SaveStart(kind, fileName, suggestedName);
+        dlgSave.InitialDir = start.folder;
+        if (!start.file.isEmpty()) dlgSave.FileName = start.file;
+        if (!dlgSave.Execute(this)) return std::string();
+        const std::string asked = TGridView::EngineText(dlgSave.FileName);
+        if (!asked.empty() && FileExists(asked) &&
+            ShowAlert("can_overwrite", KeyedAlertText("can_overwrite"), kAlertYesNo) != kAnswerYes)
+            return std::string();
+        return asked;
+    };
+    // Save writes the document's own file; every other action, and a task
+    // without a file, asks for one.
+    std::string name = sender == actSave ? fileName : std::string();
     // The document's own file, written by another window or program since
     // this one opened or saved it: replaced only when the user says so, and
     // No offers another name, so both the other save and this task stay.
-    if (!chosen && kind == KESL::Q6D::kPartData && name == fileName && FileChangedSince(fileStamp, name)) {
-        if (ShowAlert("file_changed", KeyedAlertText("file_changed"), kAlertYesNo) != kAnswerYes) {
-            actSaveExecute(actSaveAs);
-            return;
-        }
-    }
-
-    // Every report page is written, or the document stays modified.
-    const bool reportsWritten = WaitForReportPages();
+    if (!name.empty() && FileChangedSince(fileStamp, name) &&
+        ShowAlert("file_changed", KeyedAlertText("file_changed"), kAlertYesNo) != kAnswerYes)
+        name.clear();
+    if (name.empty()) name = askFileName();
+    if (name.empty()) return;
+
+    // Every report page is written with the whole document, or it stays
+    // modified; an exported part does not wait for them.
+    const bool reportsWritten = kind != KESL::Q6D::kPartData || WaitForReportPages();
     StoreGridsToTask();
     CollectResultPages();
-    const TFrameSol* frame = FindFrameSol(nullptr);
-    const Ptr<KESL::Q6D::Solution> solution = frame ? frame->GetSolution() : Ptr<KESL::Q6D::Solution>();
-    KESL::Q6D::StreamResult code = KESL::Q6D::kStreamUnsupported;
-    TWorkbookError refusal = TWorkbookError::None;
-    if (excel.IsXlsFileName(name)) {
-        if (kind == KESL::Q6D::kPartItems) {
-            code = excel.ExportExcel(name, ManagerOf(gridItm), &refusal, workbookLimits);
-        } else if (kind == KESL::Q6D::kPartVehicles) {
-            code = excel.ExportExcel(name, ManagerOf(gridVeh), &refusal, workbookLimits);
-        }
-    } else if (sender == actSaveRes2) {
-        code = job->Save(name.c_str(), KESL::Q6D::kPartPlan, solution, 2);
-    } else {
-        code = job->Save(name.c_str(), kind, solution, 1);
-    }
-    if (refusal != TWorkbookError::None) {
-        ShowFileError(code, name, ExportRefusalText(refusal));
+    // Only the items and the vehicles can be written as a workbook.
+    TSaveOutcome outcome;
+    if (!excel.IsXlsFileName(name)) {
+        outcome = WriteTask(*this, name, kind, sender == actSaveRes2);
+    } else if (kind == KESL::Q6D::kPartItems) {
+        outcome = WriteWorkbook(*this, name, ManagerOf(gridItm));
+    } else if (kind == KESL::Q6D::kPartVehicles) {
+        outcome = WriteWorkbook(*this, name, ManagerOf(gridVeh));
+    }
+    if (outcome.refusal != TWorkbookError::None) {
+        ShowFileError(outcome.code, name, ExportRefusalText(outcome.refusal));
         return;
     }
-    if (ShowFileError(code)) return;
+    if (ShowFileError(outcome.code)) return;
 
     // Only a written file names the document and enters the recent files;
     // an exported part leaves the document's own changes unsaved.
@@ -173,6 +207,8 @@
         suggestedName.clear();
         UpdateRecentFiles(name.c_str());
         if (reportsWritten) SetModified(0);
+        // The caption takes the new name also when the task stays modified.
+        UpdateCaption();
     }
 }
 
